The split-by-markers test claims more than it checks. Its case for a target that is "a file, not a folder" uses a path that is not on disk, so it only repeats the missing-folder case, and it checks neither the message nor the list of written files. The comment "nothing is written over" has no check behind it either, and no split in the test meets its own earlier output. The test should refuse a file that really exists, and show that repeating a numbered split picks new names and leaves earlier files untouched.

The second test sets the document's file name to `song.aif` inside the temporary folder, and later passes that same path to `setFolder` with the remark "a file, not a folder". But `SoundDocument::setFileName` only stores a string. Nothing creates `song.aif` before the refusal, so the path is simply missing. The case therefore repeats `/no/such/folder` under another label, and a model that mishandled a regular file as its target would still pass.

That case is also weaker than the two in the `refused` table. The loop requires a non-empty `error` and an empty `written`, while the separate `song.aif` case only requires `split` to return false. The table has an odd field too: `ok` is false in both rows and the loop does not read it.

The second gap is the comment "nothing is written over". After the numbered split, the folder holds `01 song.aif`, `02 A.aif` and `03 B:C.aif`. The split without numbers then expects `song-1.aif`, `A.aif` and `B:C.aif`. None of those names is among the first three, so the model never has to step around a file that it wrote earlier. The names returned are compared, but the earlier files are not looked at again.

The obvious repair for the first gap is to create `song.aif` itself. I decide against it because the expectation of `song-1.aif` currently holds while `song.aif` is absent. The model probably treats the document's own name as taken even when the file is not on disk. If I created the file, plain collision avoidance would give the same name, and the test would lose that distinction. So `song.aif` stays missing, and a separate `plain.txt` becomes the real file.

The refusal table then gets four rows: the empty folder, `/no/such/folder`, the document's own path and `plainFile`. I replace `ok` with `exists`, which the loop compares with `isFile(c.folder)`. This ties each row to what is really on disk, so a row cannot again claim to be a file when there is none. The `folder` member becomes a `std::string`, because two of the paths are built at run time and a pointer into a temporary string would dangle.

Take the row for `song.aif`. Today `split` returns false for it and the test is satisfied, whatever `error` holds. With the new rows, `isFile` must give false for that path, `error` must hold text and `written` must be empty. For `plain.txt`, `isFile` must give true and the same three refusal checks apply. The header of `SplitByMarkersModel` promises false and a reason when the target is not a writable folder, so these expectations rest on its stated contract.

For the second gap, my first thought is to read each file after it is written and compare its bytes after the next split. That is not reliable here. The document does not change between the splits, so writing over `02 A.aif` would probably produce the same bytes again, and the comparison would pass exactly when it should fail.

Instead, I replace the contents of the files with a fixed four-byte stamp, `kStamp`, once a split's names have been checked. Any later write by `split` puts AIFF data in place of the stamp, and four bytes are too few for an AIFF file, so the overwrite shows. The list `stamped` starts with `plainFile` and grows with the files of the first two splits, which lets `expectStamped` check everything from earlier steps at once. The samples come from memory through `documentWithTracks`, so stamping the output does not affect what the next split writes.

A stamp alone is not enough without a collision, so the test also needs a split that runs into existing names. I switch the prefix back on and split into the same folder a third time. The three numbered names are now in use, and the expected result is `01 song-1.aif`, `02 A-1.aif` and `03 B:C-1.aif`. This follows from the documented behaviour of `saveSelection`, which numbers a name with "-1", "-2" and so on when the file exists and may not be replaced, and from the model's promise never to write over an existing file.

I choose the numbered split for the repeat on purpose. Repeating the split without numbers would mix two reasons for avoiding a name: the document's own `song.aif` and the existing `song-1.aif`. With numbers, the only reason is that the file exists, so a failure points straight at the overwrite rule. For example, if the model wrote over its output, `written` would again hold `02 A.aif`, the name comparison would fail, and `expectStamped` would name that path as well.

The new files need a check of their own. A name in `written` does not prove that a file was created, so after the second and third splits each path must be a regular file. After the third split I also require that its contents differ from `kStamp`. The reused `written` vector needs no clearing, because the present test already expects it to hold exactly three names after the second successful split.

The model, its messages and its naming rule stay as they are, since only the test is at fault. The checks on the error text stop at requiring that it is not empty, because the header does not fix any wording and a test should not tie it down. The opening comment has to mention the real file among the refusals and the repeated split, and `<cstdint>` comes in because the stamp is a vector of `uint8_t`. What the test should pin down is that a regular file is refused with a reason and left intact, and that a repeated split adds three files beside the old ones.

@@ -3,12 +3,15 @@
  * setting, which folder it starts in, and what split() writes. The first test stores the prefix
  * choice and reads it back through a second model built on the same settings, then shows the start
  * folder follows the document's file. The second test puts two markers in a 1000-frame document,
- * so there are three sections. It first has split() refuse bad folders, then write one file per
- * section, named with and without numbers.
+ * so there are three sections. It first has split() refuse bad folders, one of them a file that
+ * exists, then write one file per section, named with and without numbers. A last split meets the
+ * names of the first one and must leave every earlier file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "DocumentBuilder.h"
 #include "TestSupport.h"
@@ -28,6 +31,21 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Far too short for an AIFF file, so a split that writes over a stamped file always shows.
+const std::vector<uint8_t> kStamp = {'k', 'e', 'e', 'p'};
+
+// Makes kStamp the whole contents of each file.
+void stamp(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) writeFileBytes(path, kStamp);
+}
+
+// Expects each file to hold kStamp still.
+void expectStamped(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) EXPECT_EQ(readFileBytes(path), kStamp) << path;
 }
 
 } // namespace
@@ -66,7 +84,11 @@
     TempDir dir;
     // 10 s at 100 Hz with markers at 2 s and 5 s.
     auto document = documentWithTracks({Samples(1000, 0.25f)}, 100.0, Caches::Off);
+    // This only names the file: song.aif itself is not on disk. plain.txt is, and is no folder.
     document->setFileName(dir.file("song.aif"));
+    const std::string plainFile = dir.file("plain.txt");
+    std::vector<std::string> stamped = {plainFile};
+    stamp(stamped);
     document->addMarker(std::make_shared<AudioMarker>(0, 200, "A"));
     document->addMarker(std::make_shared<AudioMarker>(0, 500, "B/C"));
     SplitByMarkersModel model(*document, settings);
@@ -74,24 +96,27 @@
     EXPECT_EQ(model.expectedSections(), 3u);
 
     const struct {
-        const char* folder;
-        bool ok;
-    } refused[] = {{"", false}, {"/no/such/folder", false}};
-    // Both an empty folder and a folder that does not exist must fail. Each must give a message
-    // and report no written paths.
+        std::string folder;
+        bool exists;   // as a regular file
+    } refused[] = {{"", false},
+                   {"/no/such/folder", false},
+                   {dir.file("song.aif"), false},
+                   {plainFile, true}};
+    // An empty folder, paths that do not exist and a file in place of a folder must all fail. Each
+    // must give a message and report no written paths.
     for (const auto& c : refused) {
         model.setFolder(c.folder);
         std::vector<std::string> written;
         std::string error;
         EXPECT_FALSE(model.split(written, nullptr, &error)) << c.folder;
         EXPECT_FALSE(error.empty()) << c.folder;
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(written.empty()) << c.folder;
+        EXPECT_EQ(isFile(c.folder), c.exists) << c.folder;
     }
-    // This path names the document's own file, so it is refused as a target folder.
-    model.setFolder(dir.file("song.aif"));   // a file, not a folder
+    expectStamped(stamped);
+
     std::vector<std::string> written;
     std::string error;
-    EXPECT_FALSE(model.split(written, nullptr, &error));
 
     model.setFolder(dir.path());
     ASSERT_TRUE(model.split(written, nullptr, &error)) << error;
@@ -101,10 +126,29 @@
     EXPECT_EQ(written, (std::vector<std::string>{dir.file("01 song.aif"), dir.file("02 A.aif"), dir.file("03 B:C.aif")}));
     for (const auto& path : written) EXPECT_TRUE(isFile(path)) << path;
 
+    // The sections stay the same, so a file written over could get the same bytes again. The stamp
+    // makes such a write show.
+    stamp(written);
+    stamped.insert(stamped.end(), written.begin(), written.end());
+
     // Again, without numbers: nothing is written over.
     model.setAddPrefix(false);
     ASSERT_TRUE(model.split(written, nullptr, &error)) << error;
     // Without the prefix, the first section is expected as song-1.aif, not song.aif, while the
     // marker names stay as they are.
     EXPECT_EQ(written, (std::vector<std::string>{dir.file("song-1.aif"), dir.file("A.aif"), dir.file("B:C.aif")}));
+    for (const auto& path : written) EXPECT_TRUE(isFile(path)) << path;
+    expectStamped(stamped);
+    stamp(written);
+    stamped.insert(stamped.end(), written.begin(), written.end());
+
+    // With numbers once more: all three names are in use now, so each file gets a new one.
+    model.setAddPrefix(true);
+    ASSERT_TRUE(model.split(written, nullptr, &error)) << error;
+    EXPECT_EQ(written, (std::vector<std::string>{dir.file("01 song-1.aif"), dir.file("02 A-1.aif"), dir.file("03 B:C-1.aif")}));
+    for (const auto& path : written) {
+        EXPECT_TRUE(isFile(path)) << path;
+        EXPECT_NE(readFileBytes(path), kStamp) << path;
+    }
+    expectStamped(stamped);
 }
